The log state tests say that an unlisted code leaves PrevCodeKnown false, but they get there by assigning the flag by hand, so no check shows the interpreter clearing it. In the interpreter's own test, the second state is only checked for staying untouched and never receives a code. I want coverage of two log states fed in turns, one code at a time, with listed and unlisted codes: each log must get its line breaks from its own last code, and each flag must follow suit. Otherwise a flag shared between states could slip through. The program itself should behave as before.

The promise under test is that a log state belongs to whoever passes it in, and that its PrevCodeKnown decides what the next code does to that log. In the decode test, a comment beside an assignment says the flag is false "as after a string whose last code was unlisted". The test writes that value itself, so if the interpreter stopped clearing the flag after an unlisted code, this line would hide the fault instead of showing it.

The interpreter's test has a matching gap. Its second state, `other`, is expected to keep an empty log, a false PrevCodeKnown and a true FirstLogItem while `own` is written. That proves a call does not spill into a state it was not given. It does not prove that `other` still works afterwards, or that two states which both receive codes keep their histories apart.

The case I want most is interleaving. With the bytes 04 34 12 07 02, I give the 04 code to `own`, then the unlisted 07 to `other`, then 07 to `own`. The last code `own` saw is listed, so its log has to become "SET FLAG 1234", a line break and "07 ". If PrevCodeKnown were shared, the 07 given to `other` would have cleared it, and `own` would end up with "SET FLAG 123407 " on one line. The values assigned by hand today cannot expose that, because no code runs on `other` between two codes of `own`.

The opposite direction needs a check as well. After `own` has logged END OF STRING, its flag is true while `other` last saw an unlisted code. A second 07 for `other` must therefore give "07 07 " with no break, and its flag must stay false. A flag shared between the states would put a line break between the two. Together the two directions pin the flag to the state, whichever value the other state holds at that moment.

I considered replacing the assignment in the decode test with a real unlisted code run on `other`. That would append to its log, though, and the test compares that log with `global` again further on. So the assignment stays, and I put a check just before it that the decode left the flag true. The reset then visibly turns a true flag into a false one, and the clearing itself is covered by the new interleaved case, where nothing assigns PrevCodeKnown.

Calling InterpretControlCode takes some preparation: its contract is that the code byte has been read, counted and grouped already, with the image positioned right after it. Repeating this for five codes would bury the sequence, so a small helper does it from a file offset and returns whether the code ended the string. It starts with a size of 1 and a false stop flag, which matches a code whose byte has just been counted. Size and group text stay inside the helper, because the new case is about the log and the flags.

One detail of the unlisted code does belong in the new case: it takes no bytes after its own. The 07 sits at offset 3, so after running it the image must stand at 4, where the 02 is. If the interpreter swallowed a byte there, the END OF STRING would be lost in a real string. Running the 02 next must report the end of the string, and `own` must hold three lines: "SET FLAG 1234", "07 " and "END OF STRING".

Both states in the new case begin with FirstLogItem set to true. That matters because it defaults to false, and a listed code on such a state would probably open the log with a line break. In the interpreter's test, `other` is already in that starting condition, so the 02 at offset 2 of its image can go to it at the end. The log changes from empty to "END OF STRING", PrevCodeKnown turns true and FirstLogItem turns false, while `own` still reads "SET FLAG 1234".

The existing expectations all stay, and the program needs no change, since the wanted results follow from the flag rules the decode test already relies on. The opening comment speaks only of the flag carrying from one decode to the next, so I widen it to mention codes too. The helper uses fixed-width integer types directly and the test builds strings, so I include `cstdint` and `string` here instead of depending on other headers for them.

@@ -1,8 +1,11 @@
 // The decoder and the interpreter over a log state of their own: another
 // state is left alone, and each state carries its own PrevCodeKnown from one
-// decode to the next.
+// code to the next and from one decode to the next.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "TestFiles.h"
 #include "text/ControlCodes.h"
@@ -16,6 +19,20 @@
 using test::OpenBytes;
 using test::TempDir;
 
+// Runs the code at offset through the interpreter, its byte read, counted and
+// grouped first; true when the code ends the string.
+bool RunCode(RomImage& image, InterpreterLogState& state, int64_t offset) {
+    char buffer[64];
+    TextSink out(buffer, sizeof buffer);
+    image.Seek(offset);
+    const uint8_t code = static_cast<uint8_t>(image.Get());
+    out.AppendHex(code, "[");
+    int32_t size = 1;
+    bool stop = false;
+    InterpretControlCode(image, state, out, code, size, true, true, stop);
+    return stop;
+}
+
 TEST(LogState, DecodesKeepToTheirOwnState) {
     TempDir dir;
     auto image = OpenBytes(dir, Hex("02 78 07 02"));
@@ -28,6 +45,7 @@
     DecodeString(*image, words, other, 1, out, false, true, size);
     const std::string global = JoinLines({"H07 ", "END OF STRING"});
     ASSERT_EQ(std::string(other.InterpreterLog), global);
+    EXPECT_TRUE(other.PrevCodeKnown);
     other.PrevCodeKnown = false;  // as after a string whose last code was unlisted
 
     // END OF STRING, a listed code, is the last code own has seen.
@@ -47,6 +65,38 @@
     EXPECT_EQ(std::string(other.InterpreterLog), global);
     EXPECT_TRUE(other.PrevCodeKnown);
     EXPECT_EQ(std::string(own.InterpreterLog), JoinLines({"H", "07 ", "END OF STRING"}));
+}
+
+// Two states take turns, code by code: the line break before an unlisted code
+// follows the last code of the same state, whatever the other one saw since.
+TEST(LogState, InterleavedCodesFollowTheirOwnState) {
+    TempDir dir;
+    auto image = OpenBytes(dir, Hex("04 34 12 07 02"));
+    InterpreterLogState own;
+    own.FirstLogItem = true;
+    InterpreterLogState other;
+    other.FirstLogItem = true;
+
+    EXPECT_FALSE(RunCode(*image, own, 0));
+    EXPECT_FALSE(RunCode(*image, other, 3));
+    EXPECT_STREQ(other.InterpreterLog, "07 ");
+    EXPECT_FALSE(other.PrevCodeKnown);
+    EXPECT_TRUE(own.PrevCodeKnown);
+
+    // The unlisted 07 takes no bytes after its own and clears own's flag.
+    EXPECT_FALSE(RunCode(*image, own, 3));
+    EXPECT_EQ(image->Tell(), 4);
+    EXPECT_EQ(std::string(own.InterpreterLog), JoinLines({"SET FLAG 1234", "07 "}));
+    EXPECT_FALSE(own.PrevCodeKnown);
+    EXPECT_TRUE(RunCode(*image, own, 4));
+    EXPECT_TRUE(own.PrevCodeKnown);
+
+    // own's listed code breaks no line in the other log.
+    EXPECT_FALSE(RunCode(*image, other, 3));
+    EXPECT_STREQ(other.InterpreterLog, "07 07 ");
+    EXPECT_FALSE(other.PrevCodeKnown);
+    EXPECT_EQ(std::string(own.InterpreterLog),
+              JoinLines({"SET FLAG 1234", "07 ", "END OF STRING"}));
 }
 
 TEST(LogState, InterpretControlCodeWritesTheStateItIsGiven) {
@@ -75,6 +125,13 @@
     EXPECT_STREQ(other.InterpreterLog, "");
     EXPECT_FALSE(other.PrevCodeKnown);
     EXPECT_TRUE(other.FirstLogItem);
+
+    // The other state then takes a first code of its own.
+    EXPECT_TRUE(RunCode(*image, other, 2));
+    EXPECT_STREQ(other.InterpreterLog, "END OF STRING");
+    EXPECT_TRUE(other.PrevCodeKnown);
+    EXPECT_FALSE(other.FirstLogItem);
+    EXPECT_STREQ(own.InterpreterLog, "SET FLAG 1234");
 }
 
 }  // namespace
